Show a company under the same tidy title in the report block and in the settings form's stock list. Today the list can show a different name from the report when the names table gives a code twice. It shows the bare code when the option data spells the code in another letter case. Names also appear with whatever padding, tabs or line breaks they came with, and a blank name leaves a dangling dash. Both places should show the name that the report looks up, on one line with single spaces, or just the code when that name is blank. The list's set of codes should stay as it is.

The title of a company is built in two places that share only the last step. CompanyValueTexts passes company.Code() and names.GetName(company.Code()) to CodeAndName. BuildStockList collects names into its own map, nameByCode, and passes those to the same helper. CodeAndName joins code and name with " - " and falls back to the bare code only when name.empty() is true. The format is therefore shared, but the choice of the name is not, and neither place cleans the name up.

The choice differs because of how BuildStockList reads the names table. It walks the entries by index and assigns GetNameAt(i) to nameByCode[GetCodeAt(i)], so the last entry for a code wins. The table's GetName is documented to keep the first name given for a code, and duplicates stay in the arrays. Suppose the table holds ABC with "First Share" and later ABC with "Second Share". The report block shows "ABC - First Share", while the stock list shows "ABC - Second Share". A user who picks a line in the settings form then gets a block with another title.

Letter case causes the second difference. The table upper-cases its codes, and GetName accepts any letter case, but the keys of nameByCode are compared byte by byte. If the option data holds "abc" and the table holds ABC with "First Share", the list contains a bare "abc" and a separate "ABC - First Share". The report block for that same company reads "abc - First Share". The name is known, and only the list fails to find it.

The third point concerns the name text itself. The table promises to upper-case the code and says nothing about the name, so I treat the name as free text. A name such as "  First\t Share " is joined as it stands, which puts three spaces after the dash, a tab in the middle and a space at the end. A name made only of spaces is not empty, so it gives "ABC - " followed by blanks. These strings are single cells of a row or single lines of a list box, and a tab or line break does not belong there.

I want one function that answers the whole question of how a company reads, given its code and the names table. CompanyTitle replaces CodeAndName and performs the GetName lookup itself, so no caller can supply a name chosen by another rule. The alternative is to keep nameByCode and use try_emplace for the table entries, so that the first one wins. That does not work as it stands, because option companies already sit in the map with an empty name, and it does nothing for the letter case. Asking GetName in both places settles both differences with one rule.

With the lookup moved out, BuildStockList no longer needs a map. It only has to gather distinct codes, so a std::set of strings is enough. It receives the same codes as the map keys did, from the option companies and from the table, and it collapses duplicates in the same way. The number of lines and the code held in each line therefore do not change. I deliberately do not merge "abc" with "ABC": the settings form probably uses the line's code to find the company again, and dropping one spelling could make a share unselectable.

The clean-up goes into a small helper, OneLineName, which drops white space at both ends and turns each inner run into one space. It uses IsAsciiSpace from the FieldScan header, which covers the space and the characters from tab to carriage return whatever the user's locale is. Bytes outside ASCII never match that test, so accented names pass through intact. The example above becomes "ABC - First Share". A name of blanks only becomes empty, and the title is then the bare "ABC". The code is never altered.

One consequence needs to be accepted knowingly. If the first name GetName returns for a code is blank and a later entry has a real one, the list shows the later name today and will show the bare code. That is what the report will show too, and agreement between the two is the aim. Choosing a better entry would be a rule for the names table, not for these display functions.

The ordering code stays as it is, but its result can shift for codes that differ only in case. Today "abc" sorts before "ABC - First Share" because it is a prefix once case is folded. With both titles complete, the folded texts are equal, and stable_sort keeps the set's byte order, so "ABC - First Share" comes first. The comment there speaks of the map and has to speak of the set.

ShortListTexts takes the front cell of CompanyValueTexts, so the short list picks up the tidy title without any work of its own. Tests should pin that a code given twice has the same title in the report and the list, that a lower-case option code gets its name while both spellings stay in the list, and that padded and blank names come out as described. A plain name without extra white space should also be checked, since its title must not change.

@@ -3,6 +3,7 @@
  * and builds the sorted stock list for the settings form. Each function returns one row of texts
  * whose count and order match the report's columns. The numbers come from ComputeSeriesFigures or
  * ComputeLeveragedFigures and are formatted with a fixed number of decimals per kind of figure.
+ * A company carries the same title, its code and its name on one line, in the block and in the list.
  * The data passed in is only read.
  */
 #include "reports/ReportTexts.h"
@@ -13,7 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <set>
+#include <string_view>
 
 namespace strikeline {
 
@@ -35,8 +37,30 @@
     return IsValue(x) ? std::trunc(x) : x;
 }
 
-std::string CodeAndName(const std::string& code, const std::string& name) {
-    // The bare code when the names table has no name for it.
+// The name on one line: no white space at its ends, one space for each run of it inside.
+std::string OneLineName(std::string_view name) {
+    // Example: "  First\t Share " becomes "First Share"; a name of white space only becomes "".
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (IsAsciiSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// How a company reads, in the report block and in the stock list alike.
+std::string CompanyTitle(const std::string& code, const CCompanyNameTable& names) {
+    // The bare code when the names table has no name for it, or a blank one.
+    const std::string name = OneLineName(names.GetName(code));
     return name.empty() ? code : code + " - " + name;
 }
 
@@ -56,7 +80,7 @@
 std::vector<std::string> CompanyValueTexts(const CCompanyInfo& company,
                                            const CCompanyNameTable& names) {
     std::vector<std::string> texts = {
-        CodeAndName(company.Code(), names.GetName(company.Code())),
+        CompanyTitle(company.Code(), names),
         FormatNumber(company.Last(), kPriceDecimals),
         FormatNumber(company.Change(), kPriceDecimals),
         FormatNumber(company.Bid(), kPriceDecimals),
@@ -121,28 +145,28 @@
 
 std::vector<CStockListLine> BuildStockList(const std::vector<CCompanyInfo>& companies,
                                            const CCompanyNameTable& names) {
-    std::map<std::string, std::string> nameByCode;
+    std::set<std::string> codes;
     for (const CCompanyInfo& company : companies) {
-        // try_emplace adds each option company with an empty name without replacing an entry, so
-        // duplicate codes collapse into one line.
-        nameByCode.try_emplace(company.Code());
+        // The set holds each code once, so duplicate codes collapse into one line.
+        codes.insert(company.Code());
     }
     for (std::size_t i = 0; i < names.GetCount(); ++i) {
-        // Names table entries override that empty name and also add codes that have no option
-        // data.
-        nameByCode[names.GetCodeAt(i)] = names.GetNameAt(i);
+        // The names table also adds codes that have no option data.
+        codes.insert(names.GetCodeAt(i));
     }
     std::vector<CStockListLine> lines;
-    lines.reserve(nameByCode.size());
-    for (const auto& [code, name] : nameByCode) {
-        lines.push_back({code, CodeAndName(code, name)});
+    lines.reserve(codes.size());
+    for (const std::string& code : codes) {
+        // The name is looked up as for the report block, so a code that the table gives twice
+        // or the option data spells in lower case reads the same in both.
+        lines.push_back({code, CompanyTitle(code, names)});
     }
     // The list box keeps its lines in alphabetical order, letter case aside.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const CStockListLine& a, const CStockListLine& b) {
-                         // The map yields byte order, where capitals sort before lower case; this
+                         // The set yields byte order, where capitals sort before lower case; this
                          // re-sorts case-insensitively on the display text, and stable_sort keeps
-                         // the map order among texts that differ only in case.
+                         // the set order among texts that differ only in case.
                          return std::lexicographical_compare(
                              a.text.begin(), a.text.end(), b.text.begin(), b.text.end(),
                              [](char x, char y) { return FoldAsciiCase(x) < FoldAsciiCase(y); });
